On Windows, a serial port handles one request at a time. While one thread waits in `readSerial`, a `writeSerial`, `clearSerialError` or `purgeSerial` from another thread is held up until that read ends. With a device that answers only when spoken to, neither side can move.

One thread should be able to write to, query or purge a port while another waits in a read. A purge should end a waiting read or write, which then fails with the system's aborted code. Each call should still block until its own transfer finishes, with today's time-outs, byte counts and last-error codes.

`openSerialPort` passes 0 as the flags argument of `CreateFileW`, so the handle it returns is synchronous. The system runs requests on a synchronous handle one after another, whichever thread issues them. `readSerial` and `writeSerial` call `ReadFile` and `WriteFile` with a null overlapped pointer, so a read that waits for input occupies the handle for as long as it waits.

This hurts most with the time-outs at zero, because a read then waits until it has every byte asked for. Suppose one thread asks for 100 bytes, 20 have arrived, and the device sends the other 80 only after a 5-byte command. Today the second thread's `WriteFile` queues behind the read, the command never leaves, and both threads stay blocked. `purgeSerial` does not help, although it passes `PURGE_RXABORT`, because its own request waits for the same handle.

The way out is to open the port with `FILE_FLAG_OVERLAPPED`. The system then accepts several outstanding requests on one handle, and the driver works on input and output independently. In the example, `writeSerial` returns true with 5 bytes written while the read is still pending. The read returns true with 100 once the remaining 80 have come in.

The alternative is to keep the synchronous handle and split a long read into short polls, so that other calls get a turn between them. That would mean overwriting the time-outs set through `setSerialTimeouts`, or imitating their rules in this layer, and writes would still wait for the current poll. Leaving the time-outs to the driver is simpler and keeps their meaning exact.

The functions must stay blocking for callers, so each transfer has to be started and then waited for. I put that into a small class, `Transfer`, which holds the `OVERLAPPED` record and an event of its own. `GetOverlappedResult` could wait on the file handle when the record has no event, but with a read and a write outstanding the handle cannot say which of them has completed. A separate manual-reset event per call removes that ambiguity. It costs one kernel object per transfer, which is probably small next to the time a serial line takes.

`ReadFile` on an overlapped handle can end in three ways. It can complete at once and return TRUE, it can return FALSE with `ERROR_IO_PENDING`, or it can fail outright. `finish` returns false at once for the last case and sends the first two through `GetOverlappedResult` with waiting enabled, so the byte count comes from one place. The record lives on the stack, which is safe because `finish` does not return while the transfer is pending.

Time-outs need no new code. The driver ends a read whose time runs out as a successful completion with whatever bytes arrived. If 10 bytes are requested under a total time-out of 50 ms and only 4 arrive, `readSerial` returns true with 4 today, and it returns true with 4 through `GetOverlappedResult` as well. The wait in `finish` therefore has no limit of its own. A second limit there could only disagree with the port's settings.

Failures need some care. The line interface saves `lastErrorCode()` after a failed `writeSerial` and restores it after flushing, so the code must still be right when the function returns. The event is closed on the way out, after the failure has been recorded, so the `Transfer` destructor saves the last-error code around `CloseHandle`. The count matters too: a plain `ReadFile` or `WriteFile` sets it to zero before doing any work, whereas `GetOverlappedResult` may store a partial count for a transfer that failed. `finish` resets the count to 0 on that path, so a failed call reports 0 bytes as it does now. If the event cannot be created, no transfer starts, and the caller gets false, 0 bytes and the system's reason.

The remaining communication calls take no overlapped argument and wait for their own request internally, so they work unchanged on an overlapped handle. `purgeSerial` keeps its flags, but its effect becomes visible to a second thread: a read or write that is waiting there ends with `ERROR_OPERATION_ABORTED`. That deserves a comment on the function. The comment at the top, which says that every call passes straight through, also has to account for reads and writes.

One consequence concerns code that bypasses this layer. A handle opened as overlapped must not be given to `ReadFile` or `WriteFile` with a null overlapped pointer. The platform interface describes the handle as opaque and offers its own read and write calls, so this is within its contract, but any Windows client that calls the system directly with such a handle still has to be checked.

A test needs two connected ports, which on Windows probably means a pair of COM ports set up on the machine. It should start a read of 100 bytes on one thread, check that a 5-byte write on the same handle returns while the read is pending, and then supply the 100 bytes. A second case should purge during a waiting read and expect false, a count of 0 and `ERROR_OPERATION_ABORTED`. A third should keep the 50 ms case, where 4 of 10 bytes count as success.

@@ -1,5 +1,7 @@
 // Tamra platform layer: serial ports as Win32 communication handles. The records are the
-// platform's own, so every call passes straight through and the last-error code is the system's.
+// platform's own, so the calls pass straight through and the last-error code is the system's.
+// Reads and writes are overlapped inside and wait for their own completion, so one thread can
+// write to, query or purge a port while another waits in a read.
 #include "platform/Serial.h"
 
 #include <windows.h>
@@ -16,6 +18,42 @@
     return dcb.StopBits == TWOSTOPBITS && dcb.ByteSize != 5;
 }
 
+// One overlapped read or write. Each has an event of its own, because the port handle cannot
+// tell which of several transfers has completed.
+class Transfer {
+public:
+    Transfer() {
+        record_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    // Callers read the last-error code after the transfer, so closing the event preserves it.
+    ~Transfer() {
+        if (record_.hEvent == nullptr) return;
+        const DWORD code = GetLastError();
+        CloseHandle(record_.hEvent);
+        SetLastError(code);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool isReady() const { return record_.hEvent != nullptr; }
+    OVERLAPPED* record() { return &record_; }
+
+    // Takes the result of ReadFile or WriteFile and waits until the transfer has ended. The wait
+    // has no limit of its own: the port's time-outs end the transfer. A failed transfer reports
+    // no bytes, as a synchronous one does.
+    bool finish(void* handle, BOOL started, DWORD* moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        if (GetOverlappedResult(handle, &record_, moved, TRUE)) return true;
+        *moved = 0;
+        return false;
+    }
+
+private:
+    OVERLAPPED record_{};
+};
+
 bool failWith(DWORD code) {
     SetLastError(code);
     return false;
@@ -29,7 +67,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without the overlapped flag the system runs one request at a time on the handle, and a
+    // waiting read would hold up the other calls on the port.
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 bool closeSerialPort(void* handle) {
@@ -68,14 +109,22 @@
 
 bool readSerial(void* handle, void* buffer, std::uint32_t count, std::uint32_t* read) {
     DWORD got = 0;
-    const bool ok = ReadFile(handle, buffer, count, &got, nullptr) != FALSE;
+    Transfer transfer;
+    const bool ok = transfer.isReady() &&
+                    transfer.finish(handle,
+                                    ReadFile(handle, buffer, count, nullptr, transfer.record()),
+                                    &got);
     if (read != nullptr) *read = static_cast<std::uint32_t>(got);
     return ok;
 }
 
 bool writeSerial(void* handle, const void* buffer, std::uint32_t count, std::uint32_t* written) {
     DWORD sent = 0;
-    const bool ok = WriteFile(handle, buffer, count, &sent, nullptr) != FALSE;
+    Transfer transfer;
+    const bool ok = transfer.isReady() &&
+                    transfer.finish(handle,
+                                    WriteFile(handle, buffer, count, nullptr, transfer.record()),
+                                    &sent);
     if (written != nullptr) *written = static_cast<std::uint32_t>(sent);
     return ok;
 }
@@ -84,6 +133,8 @@
     return FlushFileBuffers(handle) != FALSE;
 }
 
+// Also ends a read or write that another thread is waiting in; that call then fails with
+// ERROR_OPERATION_ABORTED.
 bool purgeSerial(void* handle) {
     constexpr DWORD kBothQueues = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
     return PurgeComm(handle, kBothQueues) != FALSE;
